Writing a non-empty string through writeString or writeShortCString costs two storage calls, one for the length and one for the characters. Captions and names are usually a few bytes long, so the call overhead outweighs the data. Strings of up to about 250 bytes should reach the storage in a single write call. The bytes written and the counts returned after a complete write must stay as they are.

Both string writers send the length first, through writeS32 or writeU8, and then call m_pStorage->write again for the characters. IStorage::write is virtual, and behind it there may be a file, a memory block or a compressor, so every call probably carries a fixed cost of position and status handling. For a three-character name that cost is paid twice to move a handful of bytes. Form and control definitions go through this stream, so short strings are probably the common case when they are saved.

I copy the length and the characters into a small array on the stack and hand it over in one call. For writeShortCString, 256 bytes always suffice, because n is capped at 255 and the length takes one byte. writeString has no such cap, so I use the same array size there and join only strings of up to 252 bytes. Longer ones keep the two calls, since copying a large string costs more than the call it saves, and a heap buffer would add an allocation. Buffering inside Stream would save more calls, but the class promises to keep no buffer, and callers could then see a storage that lags behind their writes.

The returned count needs care. Today writeString on "abc" makes one call of 4 bytes and one of 3, and returns 3. The joined call passes 7 bytes, so I subtract the 4 bytes of the length field and again return 3. In little-endian order the bytes are 03 00 00 00 61 62 63 both before and after. Because the joined path bypasses writeS32, it has to apply swaps() to the length itself, and in big-endian order the field comes out as 00 00 00 03. writeShortCString on "xyz" now makes calls of 1 and 3 bytes and returns 3; joined, it makes one call of 4 bytes and still returns 3.

Empty strings already need only one call, so they keep it along with their results of 4 and 1, and a null pointer is still written as a single zero byte. If the storage accepts no more than the length field, the subtraction must not wrap around, so the result is then 0. One difference remains on failure: a storage that rejects a block as a whole when it does not fit would now leave out the length as well, where before the length could have been stored alone. In both cases the string is incomplete, but I still have to check that no storage or caller depends on this.

A test should count the calls on a recording storage and compare bytes and results in both byte orders. The useful lengths for writeString are 0, 1, 252 and 253, where 252 takes one call and 253 takes two. For writeShortCString they are 0, 255 and 256, the last one being cut to 255. A storage that accepts only part of a block should also be covered, to pin down the subtraction.

@@ -101,22 +101,40 @@
         return 0;
     }
     const int32_t n = static_cast<int32_t>(value.size());
-    uint64_t result = writeS32(n);
     // The result is not the total: when all goes well, "abc" puts out 7 bytes and returns 3, while
     // an empty string returns the 4 of its length field.
-    if (n != 0)
-        result = m_pStorage->write(value.data(), static_cast<uint64_t>(n));
-    return result;
+    if (n == 0)
+        return writeS32(n);
+    const uint64_t length = static_cast<uint64_t>(n);
+    char joined[256];
+    if (length <= sizeof(joined) - 4) {
+        // A short string shares one storage call with its length field; copying it is cheaper than
+        // a second call.
+        uint32_t field = static_cast<uint32_t>(n);
+        if (swaps())
+            field = Endian::swap32(field);
+        std::memcpy(joined, &field, 4);
+        std::memcpy(joined + 4, value.data(), length);
+        const uint64_t written = m_pStorage->write(joined, length + 4);
+        return written > 4 ? written - 4 : 0;
+    }
+    writeS32(n);
+    return m_pStorage->write(value.data(), length);
 }
 
 uint64_t Stream::writeShortCString(const char* value)
 {
     // Null is written like an empty string, as a single zero byte.
     const uint64_t n = value ? std::min<uint64_t>(std::strlen(value), 255) : 0;
-    uint64_t result = writeU8(static_cast<uint8_t>(n));
-    if (n != 0)
-        result = m_pStorage->write(value, n);
-    return result;
+    if (n == 0)
+        return writeU8(0);
+    // The length byte and at most 255 characters always fit, so one storage call is enough. The
+    // length byte is left out of the result.
+    uint8_t joined[256];
+    joined[0] = static_cast<uint8_t>(n);
+    std::memcpy(joined + 1, value, n);
+    const uint64_t written = m_pStorage->write(joined, n + 1);
+    return written > 1 ? written - 1 : 0;
 }
 
 uint8_t Stream::readU8()
